The Drovik bus tests check that six downloads run while two wait and that 'Cntd' counts all eight, but the waiting ones are only ever thrown away by a quit. If Drovik stopped starting waiting downloads when a running one finishes, these tests would still pass and a user's later episodes would never arrive. Please cover the queue emptying. One finished download should let exactly one waiting download start, with the count following. In the end all eight should be stored whole and reported once each. The existing quit and terminate checks must stay as strict as they are.

The behaviour at stake is Drovik's queue. The comment above the quit test says it plainly: six run and two wait, and 'Cntd' answers eight. The test orders eight episodes, waits until seven addresses have been requested (done.mp3 and six episodes), confirms that no further address is requested during another 300 milliseconds, and then quits. So the limit and the count are covered, but the two waiting downloads are discarded.

The cause is the server script. In both the quit test and the terminate test, the responder answers done.mp3 completely and sends every other request a header promising 100000 bytes followed by the seven bytes "partial". Nothing ever sends the rest. A held download can therefore end only with Drovik's own end, no place becomes free, and a waiting download never gets a turn.

That gap matters because a broken queue would go unnoticed here. Suppose Drovik counted waiting rows correctly but never looked at them again after a download ended. The quit test would still see seven addresses, a count of eight and the right two files at the end. For a user, every episode beyond the sixth would stay waiting until Drovik quits.

What I need is a server that can hold a download and later complete it at a moment the test chooses. I put that into a small class, HoldingServer, around the existing TestServer. It keeps the special answer for done.mp3, sends the other requests their first bytes, and remembers each held TestExchange. FinishOne sends the rest of the download held longest, while FinishAll releases all of them and answers later requests whole at once.

I considered TestExchange::Trickle, which sends a response byte by byte and then closes. It needs no stored exchanges, but it ties the test to timing: the six downloads would finish at nearly the same moment, so I could not see what one free place does. Explicit release separates the three states I want to check: six running, one finished, and everything finished.

Storing pointers to exchanges needs a word on lifetime. TestServer keeps its exchanges in a vector of unique_ptr, and AcceptedCount is that vector's size, so they probably live as long as the server does. I declare m_server as the last member of HoldingServer. It is then destroyed first, while the list and the flag that its responder uses still exist.

The present code already warns that Qt may send a request again on a fresh connection, and it counts distinct addresses for that reason. I keep that counting as RequestedCount, with its comment. The same fact affects the release: the oldest held exchange might belong to a connection the client has dropped. FinishOne therefore skips any exchange whose socket is no longer in ConnectedState, so that a release always reaches a live download.

The held response has to be completable, so its length must be honest. The whole body is "partial, then whole", which is 19 bytes, and the header is built from that size. The first send still carries the 7 bytes "partial", and the release sends the remaining 12. For the quit and terminate tests the essential situation is unchanged: a file has begun, its promised length has not arrived, and Drovik is told to stop.

Take the order of eight as the example. Under the present lines the requested addresses reach seven with done.mp3 included, the count is 8, and only the quit follows. In the new test there is no done.mp3, so the first stable state is six addresses, six files, a count of 8 and no report. After one FinishOne I expect one report, seven addresses, seven files (one whole and six partial) and a count of 7.

"Exactly one" needs a negative check as well as a positive one. After the seventh address appears, the test keeps the event loop turning for 300 milliseconds, as the quit test does, and then checks that the address count is still seven and the report count still one. Without that pause, a Drovik that started both waiting downloads at once could pass if the test happened to look between the two requests.

After FinishAll the test waits for eight reports. I do not expect them in any particular order, because six connections finish side by side and nothing here promises a sequence. I compare multisets of addresses, which ignores order but still catches one address reported twice in place of another. The files are compared as a full map, so eight names under Music/Podcasts/Site must each hold all 19 bytes, and the count must be back at 0.

The expected file name is the last part of the address. That follows from the expectations already here: /done.mp3 is stored as Music/Podcasts/Site/done.mp3. The episode addresses contain no escapes, so taking the text from the last slash is enough. I also avoid assuming which episode finishes first, since the held list follows the order in which requests reach the server and not necessarily the order of the rows.

The quit and terminate tests move to the same server, because otherwise the file would hold three copies of nearly the same script. Their expectations keep the same numbers: seven addresses, eight files, a count of eight, and the same surviving files. The eight rows come from one helper, Episodes, shared by the quit test and the new one, and the Files alias moves to the namespace, since every test that compares a folder needs it.

I leave out what happens when a server answers with an error or drops a connection halfway. Whether Drovik retries, reports or removes the file in that case still has to be checked in Drovik's own code, and a guess would make a poor expectation. The new test needs only what is already established: six at a time, finished downloads reported with their address, and a count that includes waiting ones. The opening comment also gains the new promise, because it lists what these tests verify.

@@ -1,8 +1,9 @@
 // Drovik itself, started on the private session bus this test runs under,
 // with the test standing in for Varnoke: a finished download comes back as
 // 'Rssv'/'DLdn' with the order's whole address, 'Cntd' counts waiting
-// downloads too, bad orders are refused with a reason, and quitting while
-// downloads run and wait deletes their unfinished files and nothing else.
+// downloads too, a waiting download starts when a running one finishes, bad
+// orders are refused with a reason, and quitting while downloads run and wait
+// deletes their unfinished files and nothing else.
 #include "agents/common/AgentOrders.h"
 #include "platform/Messages.h"
 
@@ -23,6 +24,67 @@
 constexpr FourCharCode kVarnoke = MakeFourCharCode("Rssv");
 constexpr FourCharCode kDidDownload = MakeFourCharCode("DLdn");
 constexpr uint32_t kOrderTicks = 15 * 60;
+constexpr std::string_view kFirstBytes = "partial";
+constexpr std::string_view kWholeEpisode = "partial, then whole";
+
+using Files = std::map<std::string, std::string>;
+
+// Answers "/done.mp3" at once and holds every other download after its first
+// bytes until the test lets it finish.
+class HoldingServer {
+public:
+    std::string URL(std::string_view path) const { return m_server.URL(path); }
+
+    // Qt may send a request again on a fresh connection: count addresses.
+    size_t RequestedCount() const
+    {
+        std::set<std::string> paths;
+        for (const std::string& request : m_server.Requests())
+            paths.insert(request.substr(0, request.find(" HTTP/")));
+        return paths.size();
+    }
+
+    // Sends the rest of the download held longest; false when none is held.
+    bool FinishOne()
+    {
+        while (!m_held.empty()) {
+            TestExchange& e = *m_held.front();
+            m_held.erase(m_held.begin());
+            // Nobody reads from a connection that was given up.
+            if (e.Socket().state() != QAbstractSocket::ConnectedState)
+                continue;
+            e.SendAndClose(kWholeEpisode.substr(kFirstBytes.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Finishes every held download and answers later ones whole at once.
+    void FinishAll()
+    {
+        m_holding = false;
+        while (FinishOne())
+            ;
+    }
+
+private:
+    void Answer(TestExchange& e)
+    {
+        const std::string length = "Content-Length: " + std::to_string(kWholeEpisode.size()) + "\r\n";
+        if (e.Request().starts_with("GET /done.mp3")) {
+            e.SendAndClose(OkResponse("done"));
+        } else if (m_holding) {
+            e.Send(OkResponse(kFirstBytes, length));
+            m_held.push_back(&e);
+        } else {
+            e.SendAndClose(OkResponse(kWholeEpisode, length));
+        }
+    }
+
+    bool m_holding = true;
+    std::vector<TestExchange*> m_held;
+    TestServer m_server{[this](TestExchange& e) { Answer(e); }}; // last: its responder uses the others
+};
 
 class DrovikBus : public ::testing::Test {
 protected:
@@ -70,6 +132,15 @@
                                     kOrderTicks);
     }
 
+    // "/ep1.mp3" to "/ep<count>.mp3", all of one site.
+    static DownloadOrder Episodes(const HoldingServer& server, int count)
+    {
+        DownloadOrder order;
+        for (int i = 1; i <= count; ++i)
+            order.push_back({server.URL("/ep" + std::to_string(i) + ".mp3"), "Episode", "Site"});
+        return order;
+    }
+
     int CountLoadings()
     {
         const MessageReply answer =
@@ -96,7 +167,6 @@
     ASSERT_EQ(Order({{url, "Episode <1> & more", "Site / One"}}).result, kNoErr);
     ASSERT_TRUE(SpinUntil([&] { return !m_reported.empty(); }, 15000));
     EXPECT_EQ(m_reported, std::vector<std::string>{url});
-    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(FilesUnder(m_home), (Files{{"Music/Podcasts/Site - One/ep 1.mp3", "episode"}}));
     EXPECT_EQ(CountLoadings(), 0);
     EXPECT_EQ(SendMessageWithReply(kCreatorDrovik, kCreatorDrovik, kEventShow, {}, kOrderTicks).result, kNoErr);
@@ -119,42 +189,61 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+// Of eight ordered, six run. One that finishes lets one waiting download
+// start and no more; in the end all eight are whole and reported once each.
+TEST_F(DrovikBus, WaitingDownloadsStartAsRunningOnesFinish)
+{
+    HoldingServer server;
+    const DownloadOrder order = Episodes(server, 8);
+    ASSERT_EQ(Order(order).result, kNoErr);
+    ASSERT_TRUE(SpinUntil([&] { return server.RequestedCount() == 6 && FilesUnder(m_home).size() == 6; }, 15000))
+        << server.RequestedCount() << " addresses asked for";
+    EXPECT_EQ(CountLoadings(), 8);
+    EXPECT_TRUE(m_reported.empty());
+
+    ASSERT_TRUE(server.FinishOne());
+    ASSERT_TRUE(SpinUntil([&] { return m_reported.size() == 1 && server.RequestedCount() == 7; }, 15000))
+        << server.RequestedCount() << " addresses asked for";
+    SpinFor(300);
+    EXPECT_EQ(server.RequestedCount(), 7u);
+    EXPECT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(FilesUnder(m_home).size(), 7u);
+    EXPECT_EQ(CountLoadings(), 7);
+
+    server.FinishAll();
+    ASSERT_TRUE(SpinUntil([&] { return m_reported.size() == 8; }, 15000)) << m_reported.size() << " reported";
+    std::multiset<std::string> ordered;
+    Files whole;
+    for (const DownloadOrderItem& item : order) {
+        ordered.insert(item.url);
+        whole["Music/Podcasts/Site" + item.url.substr(item.url.rfind('/'))] = kWholeEpisode;
+    }
+    // Downloads side by side may finish in any order.
+    EXPECT_EQ(std::multiset<std::string>(m_reported.begin(), m_reported.end()), ordered);
+    EXPECT_EQ(FilesUnder(m_home), whole);
+    EXPECT_EQ(CountLoadings(), 0);
+}
+
 // Six run and two wait: 'Cntd' answers eight, so Varnoke keeps Drovik. Asked
 // to quit anyway, Drovik deletes the six partial files and keeps the file
 // that had finished and the user's own.
 TEST_F(DrovikBus, QuittingWhileDownloadsRunAndWaitDeletesOnlyUnfinishedFiles)
 {
-    TestServer server([](TestExchange& e) {
-        if (e.Request().starts_with("GET /done.mp3"))
-            e.SendAndClose(OkResponse("done"));
-        else
-            e.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-    });
+    HoldingServer server;
     fs::create_directories(m_home / "Music/Podcasts/Site");
     WriteBytes(m_home / "Music/Podcasts/Site/ep1.mp3", "mine");
     ASSERT_EQ(Order({{server.URL("/done.mp3"), "done", "Site"}}).result, kNoErr);
     ASSERT_TRUE(SpinUntil([&] { return m_reported.size() == 1; }, 15000));
-    DownloadOrder order;
-    for (int i = 1; i <= 8; ++i)
-        order.push_back({server.URL("/ep" + std::to_string(i) + ".mp3"), "Episode", "Site"});
-    ASSERT_EQ(Order(order).result, kNoErr);
-    // Qt may send a request again on a fresh connection: count addresses.
-    auto requested = [&] {
-        std::set<std::string> paths;
-        for (const std::string& request : server.Requests())
-            paths.insert(request.substr(0, request.find(" HTTP/")));
-        return paths.size();
-    };
-    ASSERT_TRUE(SpinUntil([&] { return requested() == 7 && FilesUnder(m_home).size() == 8; }, 15000))
-        << requested() << " addresses asked for";
+    ASSERT_EQ(Order(Episodes(server, 8)).result, kNoErr);
+    ASSERT_TRUE(SpinUntil([&] { return server.RequestedCount() == 7 && FilesUnder(m_home).size() == 8; }, 15000))
+        << server.RequestedCount() << " addresses asked for";
     SpinFor(300);
-    EXPECT_EQ(requested(), 7u);
+    EXPECT_EQ(server.RequestedCount(), 7u);
     EXPECT_EQ(CountLoadings(), 8);
 
     EXPECT_EQ(SendMessageWithReply(kCreatorDrovik, kAgentClassAevt, kAgentEventQuit, {}, kOrderTicks).result, kNoErr);
     ASSERT_TRUE(SpinUntil([&] { return m_drovik.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(m_drovik.exitCode(), 0);
-    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(FilesUnder(m_home),
               (Files{{"Music/Podcasts/Site/done.mp3", "done"}, {"Music/Podcasts/Site/ep1.mp3", "mine"}}));
     EXPECT_EQ(m_reported.size(), 1u);
@@ -164,12 +253,7 @@
 // quit does: the partial file goes, the finished one stays.
 TEST_F(DrovikBus, TerminatedWhileDownloadingDeletesItsPartialFile)
 {
-    TestServer server([](TestExchange& e) {
-        if (e.Request().starts_with("GET /done.mp3"))
-            e.SendAndClose(OkResponse("done"));
-        else
-            e.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\npartial");
-    });
+    HoldingServer server;
     ASSERT_EQ(
         Order({{server.URL("/done.mp3"), "done", "Site"}, {server.URL("/partial.mp3"), "partial", "Site"}}).result,
         kNoErr);
@@ -177,6 +261,5 @@
     m_drovik.terminate();
     ASSERT_TRUE(SpinUntil([&] { return m_drovik.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(m_drovik.exitStatus(), QProcess::NormalExit);
-    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(FilesUnder(m_home), (Files{{"Music/Podcasts/Site/done.mp3", "done"}}));
 }
